When something goes wrong around the asset generator tests, the failures mislead. A generator that dies from a signal after printing something still passes the command line mistakes test. Failed exit code checks do not say how the run ended. A broken level case can silently run on an unaltered level when the statement it removes or replaces is missing, and assets that one refused-level case wrongly writes make the following cases fail too. Please make a crash fail that test, and have each of these situations reported as what it is, so the cause can be read from the test output.

These tests judge the generator by an exit code and by the text it prints to its error stream. When the generator behaves, that is enough. When it crashes, cannot be started, or is handed a level file that is not the one the case describes, the same two values either hide the problem or point at the wrong place. I want the failure output to name the real cause.

The most serious gap is in the command line mistakes test. `runGenerator` sets `exitCode` to -1 for any status that is not a normal exit, and the test only requires `exitCode` to differ from 0, plus some error text. Suppose the generator aborts on an uncaught exception. The runtime typically prints a line about the exception and raises signal 6. `exitCode` is then -1, which differs from 0, and the error text is not empty, so a crash counts as a proper complaint about the arguments.

The shell complicates this, because `std::system` runs the command through it. Some shells replace themselves with the generator, and then the signal appears directly in the status. Others wait for the generator and exit with 128 plus the signal number, so the same abort arrives as a normal exit with code 134. The present code would store 134, which also passes. Looking only at `WIFSIGNALED` would therefore catch the crash under one shell and miss it under another.

I handle both forms in `runGenerator`, since every caller gets its result there. A status that is not a normal exit, or an exit code from 129 to 192, is treated as death by a signal, and `exitCode` stays at -1. Codes 126 and 127 are the shell's way of saying that it could not execute or find the program, so together with a failed `std::system` call they mean that the generator could not be started. Any other code is the generator's own and is stored as before. I stop at 192 because signal numbers end at 64 on Linux, so a code such as 255 is still taken as an ordinary exit.

With that rule, -1 means that there is no exit code from the generator itself. The command line test can then require `exitCode` to be greater than 0. For the abort, the check compares -1 with 0 and fails, and its message says that the generator was killed by signal 6. A generator that exits with code 1 or 2 after explaining itself passes as it does today. I do not pin one exact code, because the current check does not promise one.

I also want the outcome in words, not just as a number. A failed check against 1 that shows -1 leaves the reader to work out what -1 stands for. `GeneratorRun` therefore carries a short phrase such as "the generator exited with code 0", and the exit code checks print it next to the error text. In the refused-level check this helps further, because its message currently holds only the name of the case.

The second group of problems lies in how the cases are built. `withoutLine` and `withLine` return the text unchanged when no line starts with the wanted word. If the level file stopped having a line that starts with `door `, the case that removes it would feed the generator an unaltered level, and nothing in that case would say so. I let the search both helpers need report a test failure that quotes the missing start. It is a non-fatal failure, so the helpers can still return a string and the remaining cases still run.

`withoutLine` has one more weak spot. When the matching line is the last one and has no newline after it, the second `find` gives `npos`, and `text.substr` with that position throws `std::out_of_range`. For the text "a", a newline and "door 1", the present code throws instead of returning a result. The new code returns "a", using the same test for the end of the text that `withLine` already has.

In `expectRefused`, all cases share one temporary folder and one output path. If a case wrongly writes assets, the folder stays, and every later case also fails its check that `out` does not exist, even when the generator refused that level correctly. Clearing `out` after the check keeps the failure with the case that caused it. A separate `TempDir` per case would also work, but one removal at the end of the loop is the smaller change. The level file itself is written without checking the stream, so a full disk would pass a truncated level to the generator. I close the stream explicitly and stop if it is not good, because no later case could be trusted after that.

The existing checks keep their meaning, and the only one that becomes stricter is the exit code in the command line test. The refused-level check still expects exactly 1, and the regeneration test still expects 0. I have not run any of this. The point to verify is that the generator exits normally for the three command line mistakes, which it should do if it handles them by explaining them.

@@ -27,15 +27,28 @@
 // Tests run in <build>/bin/vexa_unit_tests; the generator is placed beside it like every program.
 const fs::path generator = fs::path("..") / "vexa_assetgen" / "vexa_assetgen";
 
+// The position of the newline before the first line that starts with `start`. Without such a line the
+// case would run on an unaltered text, so that fails the test; npos is returned then.
+size_t findLineToChange(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << start << "\": the case runs on an unaltered text";
+    }
+    return at;
+}
+
 // The text without its first line that starts with `start`.
 std::string withoutLine(const std::string& text, const std::string& start) {
-    const size_t at = text.find("\n" + start);
-    return at == std::string::npos ? text : text.substr(0, at) + text.substr(text.find('\n', at + 1));
+    const size_t at = findLineToChange(text, start);
+    if (at == std::string::npos)
+        return text;
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(0, at) + (end == std::string::npos ? "" : text.substr(end));
 }
 
 // The text with its first line that starts with `start` replaced by `line`.
 std::string withLine(const std::string& text, const std::string& start, const std::string& line) {
-    const size_t at = text.find("\n" + start);
+    const size_t at = findLineToChange(text, start);
     if (at == std::string::npos)
         return text;
     const size_t end = text.find('\n', at + 1);
@@ -61,7 +74,8 @@
 }
 
 struct GeneratorRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the generator crashed or could not be started
+    std::string ending; // how the run ended, in words for a failed check
     std::string errors;
 };
 
@@ -73,7 +87,19 @@
     command += " >/dev/null 2>'" + errorFile.string() + "'";
     const int status = std::system(command.c_str());
     GeneratorRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // The shell reports a program it cannot run as 126 or 127. It either becomes the generator, whose
+    // signal then shows in the status, or waits for it and turns signal n into exit code 128 + n.
+    if (status == -1 || code == 126 || code == 127) {
+        run.ending = "the generator could not be started";
+    } else if (!exited || (code > 128 && code <= 128 + 64)) {
+        const int signalNumber = exited ? code - 128 : WTERMSIG(status);
+        run.ending = "the generator was killed by signal " + std::to_string(signalNumber);
+    } else {
+        run.exitCode = code;
+        run.ending = "the generator exited with code " + std::to_string(code);
+    }
     run.errors = readTextFile(errorFile);
     return run;
 }
@@ -89,13 +115,18 @@
     TempDir dir;
     for (const RefusedLevel& c : cases) {
         const fs::path file = dir.path() / "level.txt";
-        std::ofstream(file, std::ios::binary) << c.text;
+        std::ofstream levelFile(file, std::ios::binary);
+        levelFile << c.text;
+        levelFile.close();
+        ASSERT_TRUE(levelFile.good()) << c.what << ": cannot write " << file.string();
         const fs::path out = dir.path() / "out";
         const GeneratorRun run =
             runGenerator({"--level", file.string(), "--out", out.string()}, dir.path() / "errors.txt");
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.ending << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
         EXPECT_FALSE(fs::exists(out)) << c.what << ": wrote assets for a level it refused";
+        // Assets written by mistake must not fail the cases after this one as well.
+        fs::remove_all(out);
     }
 }
 
@@ -105,7 +136,7 @@
     ASSERT_TRUE(fs::exists(generator)) << "build the vexa_assetgen target first";
     TempDir out;
     const GeneratorRun run = runGenerator({"--out", out.path().string()}, out.path() / "errors.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.ending << ": " << run.errors;
     fs::remove(out.path() / "errors.txt");
 
     const fs::path assets = fs::path(VEXA_SOURCE_DIR) / "assets";
@@ -173,7 +204,8 @@
         {"--out"}, {"--bogus"}, {"--level", "/no/such/level.txt"}};
     for (const auto& args : cases) {
         const GeneratorRun run = runGenerator(args, dir.path() / "errors.txt");
-        EXPECT_NE(run.exitCode, 0) << args[0];
+        // Greater than 0, not just different from it: a crash leaves -1.
+        EXPECT_GT(run.exitCode, 0) << args[0] << ": " << run.ending << ": " << run.errors;
         EXPECT_FALSE(run.errors.empty()) << args[0];
     }
 }
